The field scan in `TextFilter::NextEntry` is hard to follow. Four separate statements move on to the next `%`, each with its own start offset, and the closing `%` is found through a nested conditional. Make the scan easier to read and safer to modify, so that it is clear where the search resumes in each case. Edited texts, warnings and return values must stay as they are.

The `while` loop in `NextEntry` takes its first `pos` from one `find`, and then four places in the body assign `pos` again: no pair matches, the field is incomplete, the value does not fit, and the value was replaced. The offsets differ for good reasons, but each is buried in a repeated `text.find('%', ...)`. A new branch that forgets this statement would loop forever on the same `%`. The lookup adds a pointer, an inner loop and a `break`, while `close` mixes a bounds check, a test for `:` and a search in one conditional expression.

I want a single search for the following `%`, in the header of a `for` loop, with a variable `next` that holds its start. The body sets `next` to `pos + 1` at once, so every later `continue` makes progress, and moves it forward as more of the field is recognised. The lookup becomes a `std::find_if` over `pairs_`, which still takes the first pair whose name is a prefix of the rest of the text. I could move the lookup into a helper function, but it has only this one use here, and the repeated searches would remain. The missing `:` and the missing closing `%` become two plain tests.

The clamp to `text.size()` can go, because `std::string::find` returns `npos` when its start lies past the end. With a pair named `Rev` and the text `%Rev`, `after_name` is 4, which is also the size. The present code searches from 4 and finds nothing; the new code searches from 5 and finds nothing either. When there is a `:` but no closing `%`, no later `%` exists at all, so `break` leads to the same `return 0` as the present second search.

The resume offsets have to survive exactly. With `Rev` set to ` 7`, the text `%Rev: 1%Rev: 2%` has its first `close` at 7. After the replacement, both versions resume at `old_start + value.size()`, which is 5 plus 2, so the `%` at 7 also opens the second field. The result is `%Rev: 7%Rev: 7%` in both. A value that does not fit resumes at `close + 1` instead, so there the closing `%` is not tried as an opening one. In `%Rev%Rev: 1%`, the character at `after_name` is the `%` at 4, and both versions resume at 5, which skips that second field. This is debatable behaviour, but changing it would alter results, so I keep it.

Tests should pin down these three texts, a field that ends without a closing `%`, and an oversized value followed by another field that does fit. They should compare the whole text and the return value, and check that the oversized value still gives its warning. Callers need no adjustment, since the signature of `NextEntry` and the way it uses `pairs_` stay the same. The one new dependency is the standard header `<algorithm>`.

@@ -5,6 +5,8 @@
  * affect are read.
  */
 #include "base/doc/text_filter.h"
+
+#include <algorithm>
 
 #include "base/text/cstr.h"
 #include "base/text/message.h"
@@ -31,26 +33,19 @@
   // Only a result of 0 brings an entry to edit; others go to the caller unchanged.
   if (result != 0) return result;
   std::string& text = entry.text;
-  size_t pos = text.find('%');
-  while (pos != std::string::npos) {
-    const std::pair<std::string, std::string>* found = nullptr;
-    for (const auto& pair : pairs_) {
-      if (std::string_view(text).substr(pos + 1).starts_with(pair.first)) {
-        found = &pair;
-        break;
-      }
-    }
-    if (!found) {
-      pos = text.find('%', pos + 1);
-      continue;
-    }
-    size_t after_name = pos + 1 + found->first.size();
-    size_t close = after_name < text.size() && text[after_name] == ':' ? text.find('%', after_name + 1)
-                                                                       : std::string::npos;
-    if (close == std::string::npos) {
-      pos = text.find('%', after_name + 1 > text.size() ? text.size() : after_name + 1);
-      continue;
-    }
+  // Each round sets next to where the search for the following '%' starts.
+  size_t next = 0;
+  for (size_t pos = text.find('%'); pos != std::string::npos; pos = text.find('%', next)) {
+    next = pos + 1;
+    std::string_view rest = std::string_view(text).substr(next);
+    auto found = std::find_if(pairs_.begin(), pairs_.end(),
+                              [rest](const auto& pair) { return rest.starts_with(pair.first); });
+    if (found == pairs_.end()) continue;
+    size_t after_name = next + found->first.size();
+    next = after_name + 1;
+    if (after_name == text.size() || text[after_name] != ':') continue;
+    size_t close = text.find('%', next);
+    if (close == std::string::npos) break;
     // Only the value is replaced. With Rev set to " 7", "%Rev: 1%" has old_start 5 and close 7,
     // and becomes "%Rev: 7%".
     size_t old_start = after_name + 1;
@@ -60,11 +55,11 @@
     // make 301, so that field stays.
     if (text.size() - old_length + value.size() > kEntryRoom) {
       msg_ReportF(MSG_WARNING, "Filter value does not fit, field left unchanged: %s", found->first);
-      pos = text.find('%', close + 1);
+      next = close + 1;
       continue;
     }
     text.replace(old_start, old_length, value);
-    pos = text.find('%', old_start + value.size());
+    next = old_start + value.size();
   }
   return 0;
 }
